The upload button on the material groups page takes its look only when the page refreshes. If the account's upload right changes afterwards, the button keeps the wrong look, even after a click has been refused. A grey button also gives no reason until it is clicked.

The look should match the account's current right whenever the pointer comes onto the button, and also after a refused click. While uploading is not allowed, a tool tip should say so, with separate wording for accounts with a positive bid. What a click opens or shows must stay as it is.

The upload button depends on one fact, whether the account may upload another material, and the present code consults that fact in two unconnected places. UpdateUploadButtonLook passes CanUploadMat to UploadStyles and puts the result on m_upload. Slot_mbtn_upload_mat_clicked asks CanUploadMat again and either opens the form or brings up a picture that explains the limit. The click is therefore always right, while the look is only as fresh as the last call of UpdateUploadButtonLook.

The comment in the click slot admits this: the right is asked again because the look may date from an earlier refresh. The slot guards itself against a stale look but does nothing to correct it. Suppose the look was set while CanUploadMat returned true, and the right is withdrawn afterwards. The click then shows the limit picture, and the button goes on looking available. The user can repeat that as often as they like.

The second gap is that the button never says why it is grey. The distinction between the two limit pictures is worked out inside the click slot, from the "bid" value, so nothing is known about it before the click. A tool tip is the natural place for a short reason, and MyButtonAlphaBack already offers setToolTipText, which m_upload inherits.

Both gaps have the same cause: the account's state is never gathered in one place. I want one function that reads the login driver and returns the three things that depend on it: whether uploading is allowed, which limit picture a refused click shows, and what the tool tip says. I call the result UploadRight. UpdateUploadButtonLook and the click slot then both work from it, so the wording on the button and the picture after the click cannot follow different rules for "bid".

The rule itself moves over unchanged. The value is parsed as a decimal number, and only a number above 0 picks "matLimite_VIP". Login_DataDriver also has GetBid and IsBrandAccount, which look like a shorter way. They read a different field from the stored brand information, though, and the two may not always agree. Since the picture after a click must not change, I keep reading GetUserInfoValue("bid").

Next is the question of when to bring the look up to date. The login driver's signals concern the repeated sign-in and none of them announces a change of the upload right, so there is no signal to connect to. A timer would work, but it would run while nobody looks at the button. The moment that matters is when the pointer arrives, because then the user is about to read the button or click it. CanUploadMat only returns a stored flag, so asking on every arrival costs no server request.

The button is a MyButtonAlphaBack whose enterEvent is protected, and it has no signal for the pointer coming in. Overriding it would need a new button class for a single page. An event filter avoids that. A small QObject in this source file, with the button as its parent, watches for QEvent::Enter and calls a function. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of UserCenterMatGroups stays as it is.

The order of events matters here. Qt runs an event filter before the widget handles the event itself. The filter therefore puts the current style map on the button first, and the button's own enter handling then applies the hover style from that map. If the right has come back since the last refresh, the button goes from grey straight to the allowed hover look within the same event. The filter returns false, so the button still receives every event.

The click slot needs more care, because the pointer is on the button at that moment. MyButtonAlphaBack shows a changed leave style at once, whatever the hover state, so setting the allowed styles during a click could show the resting look under the pointer. I therefore update the look only on the refused path. The grey look is meant to be the same with the pointer in and out, so there is no wrong state to show. On the allowed path the form opens as before, and the next arrival of the pointer corrects a look that is still out of date.

Take an account whose right is withdrawn after a refresh and whose "bid" is "17". Under the present lines the pointer finds the allowed look and no tool tip, the click shows "matLimite_VIP", and the look does not change. Under the new lines the arrival of the pointer already turns the button grey and sets the tool tip that speaks of a brand account. The click still shows "matLimite_VIP".

For an account without usable brand information, GetUserInfoValue returns "-3". That parses as a number but is not above 0, so the click shows "matLimite" today and goes on doing so, and the tool tip uses the plain wording. The same holds for "0", an empty value and "abc". When uploading is allowed, the hint is an empty string, which clears a tool tip left over from an earlier refusal. Qt shows no tool tip for an empty text.

The constructor still starts with the allowed look and sets no tool tip, so a freshly built page is as before until it is refreshed or the pointer arrives. UploadStyles also stays as it is, which matters because UserCenterMatCollections builds its own upload button from those maps. That button gets neither the tool tip nor the update on arrival, since both are set up for m_upload alone. The comment beside the starting look has to mention the tool tip, and the description at the top of the file should say when the two are renewed.

The watcher's lifetime is simple. It is a child of m_upload, which is itself created with this widget as its parent, so the function that captures this goes away together with the button. The filter reacts to QEvent::Enter only and leaves every other event alone.

Tests should set the right, call UpdateUploadButtonLook, change the right, and then send QEvent::Enter to UploadButton(). After that the enter and leave styles should match UploadStyles for the new right, in both directions. Another case should click while the look is stale and the right is gone, and expect the limit picture, the grey styles and no request for the form. The tool tip deserves a check for "17", for "0", and for an allowed account, where it must be empty.

@@ -4,7 +4,9 @@
  * when the hub signals this class's key. A clicked card has its id stored in Cache_DataDriver,
  * after which the page is asked to open the group, or the create form is opened for id 0. The
  * upload and create forms are requested through Signal_ShowFormUserUploadMat, which is connected
- * straight to a signal of the hub.
+ * straight to a signal of the hub. The upload button's look and tool tip follow the account's right
+ * to upload: they are set by Refresh, when the pointer comes onto the button and when a click is
+ * refused.
  */
 #include "usercenter/materials/UserCenterMatGroups.h"
 
@@ -19,7 +21,70 @@
 #include "widgets/kit/buttons/MainPageVRSceneLiButtonHottest.h"
 #include "widgets/kit/loading/Ui_ShowNoResult.h"
 
+#include <QEvent>
 #include <QGridLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the signed-in account may do with the upload button, and what the button tells about it.
+struct UploadRight
+{
+    bool allowed = false;
+    // The notice picture a refused click brings up; empty when uploading is allowed.
+    QString limitPicture;
+    // The button's tool tip; empty when uploading is allowed.
+    QString hint;
+};
+
+// Reads the right from the login driver's memory; no request is sent.
+UploadRight CurrentUploadRight()
+{
+    const Login_DataDriver *login = MMSCMibSingleton<Login_DataDriver>::instance();
+    UploadRight right;
+    right.allowed = login->CanUploadMat();
+    if (right.allowed)
+        return right;
+
+    bool numeric = false;
+    const int bid = login->GetUserInfoValue("bid").toInt(&numeric, 10);
+    // A bid of "17" picks "matLimite_VIP"; "0", a negative number, an empty value or "abc" picks
+    // "matLimite".
+    if (numeric && bid > 0) {
+        right.limitPicture = "matLimite_VIP";
+        right.hint = QStringLiteral("当前品牌账号暂不能上传素材,点击查看说明");
+    } else {
+        right.limitPicture = "matLimite";
+        right.hint = QStringLiteral("当前账号暂不能上传素材,点击查看说明");
+    }
+    return right;
+}
+
+// Calls a function each time the pointer comes onto a widget, before the widget itself handles the
+// event. Belongs to the widget and goes with it.
+class PointerEnterWatcher : public QObject
+{
+public:
+    PointerEnterWatcher(QWidget *widget, std::function<void()> entered)
+        : QObject(widget), m_entered(std::move(entered))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter)
+            m_entered();
+        return false;
+    }
+
+private:
+    std::function<void()> m_entered;
+};
+
+} // namespace
 
 UserCenterMatGroups::UserCenterMatGroups(UserCenterPageMat *page) : PagedListFrame(page, BarInGrid), m_page(page)
 {
@@ -27,7 +92,8 @@
     m_grid = new QGridLayout(this);
     ThisWidgetCommon::ZeroGridLayout(m_grid);
 
-    // Starts with the allowed look; UpdateUploadButtonLook puts in the one that fits the account.
+    // Starts with the allowed look and no tool tip; UpdateUploadButtonLook puts in the ones that
+    // fit the account.
     m_upload = new MainPageVRSceneLiButtonHottest(UploadStyles(true), this);
     m_upload->setFixedSize(95, 32);
     m_upload->setText(QStringLiteral("上传素材"));
@@ -58,6 +124,9 @@
     ConnectPaging(m_view);
     connect(this, &UserCenterMatGroups::signal_LoadListPage, page, &UserCenterPageMat::Slot_LoadListPage);
     connect(m_upload, &MyButtonAlphaBack::clicked, this, &UserCenterMatGroups::Slot_mbtn_upload_mat_clicked);
+    // The right may change between two refreshes. The watcher runs before the button's own enter
+    // handling, so the hover look is already taken from the current styles.
+    new PointerEnterWatcher(m_upload, [this] { UpdateUploadButtonLook(); });
     UiDriverManager *hub = MMSCMibSingleton<UiDriverManager>::instance();
     connect(hub, &UiDriverManager::Signal_GenericReloadUIByKeyName, this, &UserCenterMatGroups::Slot_ReloadUI);
     connect(this, &UserCenterMatGroups::Signal_ShowFormUserUploadMat, hub,
@@ -96,7 +165,10 @@
 
 void UserCenterMatGroups::UpdateUploadButtonLook()
 {
-    m_upload->setStyleMap(UploadStyles(MMSCMibSingleton<Login_DataDriver>::instance()->CanUploadMat()));
+    const UploadRight right = CurrentUploadRight();
+    m_upload->setStyleMap(UploadStyles(right.allowed));
+    // An empty hint takes away the one of an earlier refusal.
+    m_upload->setToolTipText(right.hint);
 }
 
 void UserCenterMatGroups::Slot_ReloadUI(QString key, QString)
@@ -135,18 +207,16 @@
 
 void UserCenterMatGroups::Slot_mbtn_upload_mat_clicked()
 {
-    Login_DataDriver *login = MMSCMibSingleton<Login_DataDriver>::instance();
-    // Asked again at the click, since the button's look may date from an earlier refresh.
-    if (login->CanUploadMat()) {
+    // Asked again at the click, since the right may have changed after the pointer came in.
+    const UploadRight right = CurrentUploadRight();
+    if (right.allowed) {
         emit Signal_ShowFormUserUploadMat("FormUserUploadMat", "");
         return;
     }
-    bool numeric = false;
-    const int bid = login->GetUserInfoValue("bid").toInt(&numeric, 10);
-    // A bid of "17" picks "matLimite_VIP"; "0", a negative number, an empty value or "abc" picks
-    // "matLimite".
-    MMSCMibSingleton<UiDriverManager>::instance()->Slot_show_msg_notice_pic_for_mat(
-        numeric && bid > 0 ? "matLimite_VIP" : "matLimite");
+    // The button may still have the allowed look. The grey one is the same with the pointer in and
+    // out, so it can be put in while the pointer is on the button.
+    UpdateUploadButtonLook();
+    MMSCMibSingleton<UiDriverManager>::instance()->Slot_show_msg_notice_pic_for_mat(right.limitPicture);
 }
 
 void UserCenterMatGroups::Slot_mbtn_create_group_clicked()
